When a model is saved as LP text, a two-sided constraint is split into two rows named after its label with _l and _r at the end. If a one-row constraint already carries one of those names as its own label, the file ends up with two different rows of the same name, and a solver or a person reading it cannot tell them apart. In that case the split pair should get other names, still recognisable by the label and the _l and _r endings, while labels of one-row constraints stay as given. Models without such a clash should be written as today.

In the constraint loop, a `BW` condition yields two rows with the suffixes `_l:` and `_r:`, while a condition such as `GT` yields one row whose suffix is a bare colon. Each row writes `constraint->label()` and then the suffix. The comment at the `BW` case says that the suffixes keep the labels distinct, but that only holds between the two rows of the pair. Nothing here compares the resulting names with the labels of other constraints.

The cause is that `_l` and `_r` are ordinary characters that a user may put in a label. Take a two-sided constraint labelled `cap` beside a one-row constraint labelled `cap_l`. The first is written as `cap_l:` and `cap_r:`, and the second as `cap_l:` again. LP tools commonly treat a row name as an identifier, so such a file is probably refused by some of them and is ambiguous in the rest.

Something has to give way, and I want it to be the derived name. The label of a one-row constraint is text that the user chose and may look up in the result. The names of a pair are already made up by the writer, so changing them a little more costs less. Throwing an error instead would make a model unsavable that can be written today, which is too harsh for a naming detail.

I put a number between the label and the side: `cap` becomes `cap_2`, and the rows become `cap_2_l` and `cap_2_r`. Both rows of the pair change together even if just one of them clashes, because `cap_2_l` next to `cap_r` would hide that they belong together. Keeping the endings also means that anyone who pairs rows by `_l` and `_r` can go on doing so.

The decision needs knowledge of the whole model, since the clashing label may come after the two-sided constraint in the list. Remembering the names written so far would miss that order, or would force the writer to rename the one-row constraint. So a small class, `RowPairNames`, reads all the constraints before the first row is written and then hands out a stem for each two-sided one.

It holds two sets. `single_labels_` has the labels of the one-row constraints, and `stems_` has the labels of the two-sided ones plus each numbered stem already given out. Two pairs with different stems cannot share a row name, because names with the same ending are equal only if their stems are equal. A clash with a default name therefore always involves a one-row label, and `StemFor` returns the label itself as long as neither derived name is in `single_labels_`.

A numbered stem has to pass both sets. If the model above also has a two-sided constraint labelled `cap_2`, the number 2 would merely move the clash there. `StemFor` finds that `cap_2` cannot be inserted into `stems_`, goes on to 3, and the rows become `cap_3_l` and `cap_3_r`. The same happens if a one-row constraint is labelled `cap_2_r`. Both sets are finite, so the search ends.

Two constraints that share the same label are a separate matter. If two two-sided constraints are both called `cap` and no one-row label clashes, both keep `cap_l` and `cap_r` as they do now, because there the repetition comes from the labels themselves. If a one-row `cap_l` does exist, they get `cap_2` and `cap_3`, since the first numbered stem is recorded as taken. The same constraint object may stand in a model's list more than once, and it follows the same rule.

An empty label needs care too. The row code skips both name and suffix when there is no label, and that must stay so: a number on its own would give unlabelled rows a name. `StemFor` returns an empty label unchanged, and the check before writing now tests the stem, which is empty in exactly those cases.

Cost matters a little, because a model can have very many rows. If there is no two-sided constraint, the constructor stops after its first pass and `single_labels_` stays empty. Otherwise the one-row labels are kept as `std::string_view`, so their text is not copied. This is safe because the model is read with the host lock held and no host code running, so a label cannot change while the rows are being written.

I considered adding a warning for a renamed pair and decided against it. The writer already turns one label into two names without a word, and a number in those names is the same kind of adjustment. A host may also turn warnings into errors, and then a model that saves today would fail. The comment on `Row` does have to change, because the suffix no longer always follows the label itself.

A test should save the `cap` and `cap_l` model in both list orders and expect `cap_2_l`, `cap_2_r` and an unchanged `cap_l`. Further cases should clash only on `_r`, have `cap_2` already taken by another two-sided constraint, and leave the two-sided constraint unlabelled. A model with a two-sided `cap` and an unrelated one-row label should pin that `cap_l` and `cap_r` remain. It also has to be checked that the LP reader takes the numbered names, which is likely, since they add just digits, underscores and the letter l or r to the label.

@@ -5,7 +5,8 @@
  * go token by token through an LpLineWriter, which breaks lines between tokens to respect a length
  * limit. The bounds go straight to the same stream, so the line writer must hold no pending text
  * when they start. A constant on a constraint's left side is subtracted from the row's bound
- * instead of being printed.
+ * instead of being printed. The two rows of a two-sided constraint are named after its label, with
+ * a number added where those names would repeat the label of a one-row constraint.
  */
 #include "libzel/loader/write_lp.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "libzel/format.hpp"
@@ -63,8 +67,8 @@
     w.Write(names.GetName(term.first[1]));
 }
 
-// One output line of a constraint; the suffix follows the label directly and brings the colon with
-// it.
+// One output line of a constraint; the suffix directly follows the label, or the numbered stem that
+// replaces it, and brings the colon with it.
 struct Row {
     std::string_view suffix;
     std::string_view op;
@@ -189,6 +193,47 @@
 
 namespace {
 
+// Chooses the names of the row pairs that two-sided constraints are written as. A pair is named
+// <stem>_l and <stem>_r, and the stem is the constraint's label unless one of these names is also
+// the label of a one-row constraint: a two-sided "c" beside a one-row "c_l" becomes "c_2_l" and
+// "c_2_r". One-row labels are viewed, not copied, so the constraints must outlive this object.
+class RowPairNames {
+  public:
+    explicit RowPairNames(const ConstraintList &constraints) {
+        for (const auto &constraint : constraints) {
+            if (IsTwoSided(*constraint)) stems_.insert(constraint->label());
+        }
+        // Without a pair there is no name to choose, so the other labels are not needed.
+        if (stems_.empty()) return;
+        for (const auto &constraint : constraints) {
+            if (!IsTwoSided(*constraint)) single_labels_.emplace(constraint->label());
+        }
+    }
+
+    // An empty label stays empty: its rows are written without a name.
+    std::string StemFor(const std::string &label) {
+        if (label.empty() || !ClashesWithSingle(label)) return label;
+        for (std::uint64_t n = 2;; ++n) {
+            std::string stem = Format("{}_{}", label, n);
+            // The insertion fails for a stem that another pair has, by its label or by an earlier
+            // call.
+            if (!ClashesWithSingle(stem) && stems_.insert(stem).second) return stem;
+        }
+    }
+
+  private:
+    static bool IsTwoSided(const Constraint &constraint) {
+        return constraint.conditional().op == ConditionalOperator::BW;
+    }
+    // Both names are tested together, so that a pair never ends up with two different stems.
+    bool ClashesWithSingle(const std::string &stem) const {
+        return single_labels_.contains(stem + "_l") || single_labels_.contains(stem + "_r");
+    }
+
+    std::unordered_set<std::string_view> single_labels_;
+    std::unordered_set<std::string> stems_;
+};
+
 void WriteLpText(const Model &model, const std::vector<ModelVariable> &variables, std::ostream &out) {
     LpLineWriter w(out);
     auto line = [&w](std::string_view text) {
@@ -199,7 +244,11 @@
     WriteLpExpression(w, *model.objective(), true);
     w.EndLine();
     line("Subject To");
+    // Reads all labels before the first row, since a clashing one may come later in the list.
+    RowPairNames pair_names(model.constraints());
     for (const auto &constraint : model.constraints()) {
+        // What the row suffixes are joined to.
+        std::string stem = constraint->label();
         const Conditional &cond = constraint->conditional();
         // Moved to the right side of each row: x + 2 <= 4.5 is written with the bound 2.5.
         const double c = cond.left.GetConstantTerm();
@@ -218,15 +267,16 @@
                 break;
             case ConditionalOperator::BW:
                 // A two-sided constraint becomes two rows over the same expression; the suffixes
-                // keep their labels distinct.
+                // tell the two apart, and the stem keeps them apart from the one-row labels.
+                stem = pair_names.StemFor(stem);
                 rows.push_back({"_l:", ">=", cond.lower - c});
                 rows.push_back({"_r:", "<=", cond.right - c});
                 break;
         }
         for (const Row &row : rows) {
             // Without a label the suffix is dropped too, since a colon needs a name before it.
-            if (!constraint->label().empty()) {
-                w.Write(constraint->label());
+            if (!stem.empty()) {
+                w.Write(stem);
                 w.Write(row.suffix);
                 w.Space();
             }
